When a second start finds another instance running, it opens the dashboard at the port it reads from the configuration at that moment. If `DashboardPort` has changed since the first instance started, the browser goes to a port which that instance does not serve. If the running instance has no dashboard, the browser still opens on a dead address.

A second start should open the dashboard at the port the running instance started with. If that instance runs without a dashboard, it should open nothing and log that fact with the instance's pid. If the running instance has left no information, today's behaviour stays.

The second-instance path in `Run` knows one thing about the other process: it holds the lock. Everything else is inferred from `cfg`, the configuration this second process has just loaded. The port is `cfg.DashboardPort`, or the default when that field is 0, and the opener is called with it unconditionally. The configuration file describes what the next start will do, though, and not necessarily what the running process did when it started.

Two situations make that inference wrong. The first is a changed setting: the running instance has probably bound its port once and keeps it until it ends, while the file may already hold another value. The second is a run whose `deps.dashboard` slot is empty. There the log line promises to open a dashboard that does not exist, and the browser shows a connection error.

Take a first instance started with port 11436, after which the configuration is changed to 12000. Under the present lines, a second start computes `port` as 12000 and opens `http://127.0.0.1:12000`, where the first instance does not listen. With the new lines, the first instance, say with pid 4242, has written `4242 11436` and a line end into `app.lock`. The second start reads that and opens `http://127.0.0.1:11436`, whatever the configuration says by then.

Now take a first instance without a dashboard, again pid 4242. Today the second start announces that it is opening the dashboard, then opens the configured port. With the change the file contains `4242 0`, so the second start logs that an instance with pid 4242 is already running without a dashboard, and it returns success without calling the opener. The pid matters here because such an instance has no dashboard page through which the user could find it.

The information has to come from the holder, and the lock file is the natural place for it. Both processes already agree on its path, the holder keeps it open for reading and writing, and its content is meaningful exactly while the lock is held. A separate state file would need its own path, permissions and cleanup, and it could disagree with the lock. Probing ports from the second process would be guesswork, because an answer on some port does not prove that this program gave it.

Stale content is the main hazard, since a lock file survives the process that wrote it. So `acquireSingleInstanceLock` rewrites the file as soon as it has newly taken the lock. When no port has been recorded in this process yet, `writeLockHolder` leaves the file empty. A second start that arrives between the acquisition and the recording therefore finds nothing to parse and falls back to the configured port, which is exactly what it does now. Between `flock` and the truncation there remains a very short moment in which old content can be read, and I accept that.

The recorded port is kept in `g_dashboard_port`, guarded by `g_lock_mu` like the other lock globals, and `releaseSingleInstanceLock` deliberately leaves it alone. The updater releases the lock and can take it again in the same process. If the port were forgotten at release, the second acquisition would empty the file, and later starts would be back to guessing. Because it is kept, the new acquisition writes the same pid and port again.

`acquireSingleInstanceLock` also has an early return for a process that already holds the same lock, and that path does not touch the file. For this reason the recording is a step of its own in `Run` and does not depend on a fresh acquisition. `recordDashboardPort` stores the value and writes it whenever a descriptor is held, so a repeated `Run` in one process also leaves the current port in the file. Passing the port to the acquire function instead would change a signature that the updater relies on.

I record right after the lock is taken, before the privacy question and the start-up facts, because those can take a while. Whether a dashboard exists is decided by the `deps.dashboard` slot, which is known at that point. Waiting for the dashboard object would give the same answer in practice, but a second start during the slow phase would then have to guess. The dashboard may not answer yet during that phase, but that is equally so today.

Reading has to tolerate anything. `readLockHolder` returns nothing when the file cannot be opened, when two numbers cannot be read from it, when the pid is not positive, or when the port lies outside 0 to 65535. In all these cases the configured port is used. An empty file, which is what a lock held without this record looks like, takes this road as well, so a test that merely holds the lock from outside keeps seeing the same URL and the same message. Opening the file a second time for reading is harmless, because `flock` belongs to the holder's open file description and the reader closes only its own.

Writing must not become a new reason to fail. If `ftruncate` or `pwrite` reports an error, the holder logs it and carries on. That matches how `Run` treats a failed lock check, where only a lock proven to be held elsewhere stops the start. The lock itself does not depend on the file's content, so a full disk costs only the better URL.

The rule that a port of 0 means the default is now needed in two places: when recording, and when falling back. I put it into `configuredDashboardPort`, so the holder never records a configured 0 as it stands. That is important, because 0 in the file means that there is no dashboard. The handling of the running instance moves into `deferToRunningInstance`, so the lock branch in `Run` stays short enough to show its three outcomes.

Nothing changes for callers of the lock functions: the results and error texts of `acquireSingleInstanceLock` are the same, and `Run` still returns success when another instance holds the lock. What is noticeable from outside is that `app.lock` now has content, that the URL follows the running instance, and that a run without a dashboard gets its own log line and no browser window.

A test should hold the lock through a descriptor of its own, so that `Run` sees a foreign holder, and write the content by hand. With `4242 11436` in the file and 12000 configured, the fake opener should receive the address with 11436. With `4242 0` it should receive nothing. With an empty file, with text that is not a number, and with a port of 70000, it should receive the configured port. Another case should record a port through `Run`, release the lock, take it again and check that the file still gives the same port.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up and shutdown of the desktop app plus the helpers they use: the closable
  * event, the real machine probes, the instance lock, the termination wait and the default wiring.
- * Run loads the configuration, takes the instance lock, builds an App, fills in its start-up facts
+ * Run loads the configuration, takes the instance lock, states its pid and dashboard port in the
+ * lock file for later starts, builds an App, fills in its start-up facts
  * while none of the App's own tasks is running, and only then hands over to the tray or to
  * headless mode. Work beside the mode lives in threads made by spawn, which have to be told to
  * stop before they are joined. App state shared between threads is guarded by mu, which is not
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -199,6 +201,46 @@
 int g_lock_fd = -1;  // g_lock_mu
 std::filesystem::path g_lock_path;  // g_lock_mu
 
+// Stands in the lock file where a port would, for a run without a dashboard.
+constexpr int64_t kNoDashboard = 0;
+// The port this process's dashboard was started with, or kNoDashboard; empty until Run records it.
+std::optional<int64_t> g_dashboard_port;  // g_lock_mu
+
+// What the holder of the lock states in the lock file: "<pid> <dashboard port>" and a line end.
+struct LockHolder {
+  int64_t pid = 0;
+  int64_t dashboardPort = kNoDashboard;
+};
+
+// Replaces the lock file's content; needs g_lock_mu and a held lock. While no port is recorded the
+// file is left empty, so that a later start does not take a former holder's port for ours. A
+// failure costs only that hint, never the lock.
+void writeLockHolder() {
+  std::string text;
+  if (g_dashboard_port) text = fmt::format("{} {}\n", getpid(), *g_dashboard_port);
+  if (ftruncate(g_lock_fd, 0) != 0 || pwrite(g_lock_fd, text.data(), text.size(), 0) < 0) {
+    int err = errno;
+    logx::Printf("write lock file {}: {} (continuing)", g_lock_path.string(), std::strerror(err));
+  }
+}
+
+// Writes also when the lock was already held before this call, since acquiring it again does not
+// touch the file.
+void recordDashboardPort(int64_t port) {
+  std::lock_guard lock(g_lock_mu);
+  g_dashboard_port = port;
+  if (g_lock_fd >= 0) writeLockHolder();
+}
+
+// Nothing when the file is empty, unreadable or holds no usable statement.
+std::optional<LockHolder> readLockHolder(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  LockHolder holder;
+  if (!(in >> holder.pid >> holder.dashboardPort)) return std::nullopt;
+  if (holder.pid <= 0 || holder.dashboardPort < 0 || holder.dashboardPort > 65535) return std::nullopt;
+  return holder;
+}
+
 }  // namespace
 
 // Three outcomes: true when this process holds the lock, false when someone else does, an error
@@ -225,6 +267,8 @@
   if (g_lock_fd >= 0) close(g_lock_fd);  // a lock of another folder (tests)
   g_lock_fd = fd;
   g_lock_path = path;
+  // The file may still carry the statement of a holder that has ended.
+  writeLockHolder();
   return true;
 }
 
@@ -233,6 +277,8 @@
   if (g_lock_fd >= 0) close(g_lock_fd);
   g_lock_fd = -1;
   g_lock_path.clear();
+  // g_dashboard_port stays: the updater may take the lock again, and the file then has to state
+  // the same port as before.
 }
 
 base::Result<std::filesystem::path> defaultResolveExecutable() {
@@ -485,6 +531,29 @@
 
 // ---- Run -------------------------------------------------------------------------
 
+namespace {
+
+// A configured port of 0 means the default one.
+int64_t configuredDashboardPort(const config::Config& cfg) {
+  return cfg.DashboardPort == 0 ? config::DefaultConfig().DashboardPort : cfg.DashboardPort;
+}
+
+// Sends the user to the instance that holds the lock. Its own statement beats cfg, which may have
+// changed since that instance started; cfg serves only when the holder has stated nothing.
+void deferToRunningInstance(const std::filesystem::path& lockPath, const config::Config& cfg,
+                            tui::URLOpener& opener) {
+  auto holder = readLockHolder(lockPath);
+  if (holder && holder->dashboardPort == kNoDashboard) {
+    logx::Printf("Another vornami instance (pid {}) is already running without a dashboard; exiting.", holder->pid);
+    return;
+  }
+  logx::Print("Another vornami instance is already running; opening its dashboard and exiting.");
+  int64_t port = holder ? holder->dashboardPort : configuredDashboardPort(cfg);
+  opener.Open(fmt::format("http://127.0.0.1:{}", port));
+}
+
+}  // namespace
+
 base::Status Run(std::string version, RunOptions options) { return Run(std::move(version), std::move(options), Deps::Defaults()); }
 
 base::Status Run(std::string version, RunOptions options, Deps deps) {
@@ -500,14 +569,17 @@
       // A failed lock check does not stop the app; only a lock proven to be held elsewhere does.
       logx::Printf("single-instance lock check failed: {} (continuing)", st.error().message());
     } else {
-      auto held = acquireSingleInstanceLock(*dir / "app.lock");
+      const std::filesystem::path lockPath = *dir / "app.lock";
+      auto held = acquireSingleInstanceLock(lockPath);
       if (!held) {
         logx::Printf("single-instance lock check failed: {} (continuing)", held.error().message());
       } else if (!*held) {
-        logx::Print("Another vornami instance is already running; opening its dashboard and exiting.");
-        int port = cfg.DashboardPort == 0 ? config::DefaultConfig().DashboardPort : cfg.DashboardPort;
-        deps.opener->Open(fmt::format("http://127.0.0.1:{}", port));
+        deferToRunningInstance(lockPath, cfg, *deps.opener);
         return {};
+      } else {
+        // Recorded before the privacy question and the start-up facts, which take a while, so a
+        // second start in the meantime already finds it.
+        recordDashboardPort(deps.dashboard ? configuredDashboardPort(cfg) : kNoDashboard);
       }
     }
   }
